The clone test claims to show that a widget's touch listener is not copied, but it only taps a fixed point and expects an empty log. A tap that misses the copied child passes just as well. The test should prove that the tap lands on the copied child, and that the same kind of tap on the model's child is recorded, so that a copied listener cannot go unnoticed.

The clone test puts the copy into the group, sends a press and a release at (20, 20) and expects `recorder->log` to be empty. Its comment says that an entry would mean the listener was copied. The reverse does not hold, because the log is also empty when the touch hits no widget. Nothing asks whether `copiedChild` claimed the press, so the check depends on an assumption about where the child stands.

That assumption is weak here. The child carries a `LayoutParameterLinear` parameter, so the copy is a container that positions its own children, and a layout pass probably moves the child away from the position it was given. Suppose the child is 10 by 10 and a vertical layout puts it at the top left of a 40 by 40 container. Its centre is then (5, 35) and its box runs from (0, 30) to (10, 40). The present touch at (20, 20) misses that box and the log stays empty, even if `clone()` wrongly copied the listener. Whether the pass has already run when the touch arrives still has to be checked, but the test should not depend on it.

I could add a check of `isHit()` after the fixed press, but that would tie the test to the moment the layout runs. Hard-coding (5, 35) would pin the linear layout's arithmetic in a test about cloning. Instead I give `WidgetTest` a small `tap` helper that draws first, so that a pending layout pass is done, and then asks the widget for its own place with `convertToWorldSpace(EMCoord(0, 0))`. For a plain widget, node space starts at the anchor, so this point lies inside the box. In the example above the helper presses at (5, 35), and if the child stays at (20, 20) it presses there. It reads `isHit()` between the press and the release, because that flag describes the touch in progress, and returns it.

A claimed press on the copy still leaves one gap: an empty log could also come from a recorder that was never connected properly. So after the check on the copy I clear the group, add the model and tap its child in the same way. That tap has to be claimed and has to leave exactly `child:t0` and `child:t2` in the log. Since the log is empty before it, both entries can only come from the model's child. The order matters: the model goes in after the copy has been checked, so the statement that only the copy is in the group remains true for the first tap.

Together the checks pin down three facts: the copy's child takes the touch, it reports nothing to the recorder, and the model's child does report. If a later change to `clone()` carried the listener over, the first tap would put entries in the log and `recorder->log.empty()` would fail. If the copied child stopped taking touches while `isTouchEnabled()` still returned true, the result of `tap` would show it, where today the test would still pass. No existing expectation is weakened, and only test code changes.

@@ -15,6 +15,20 @@
 // first, so that one left from an earlier case cannot interfere.
 class WidgetTest : public GUIFixture
 {
+protected:
+    // Presses and releases at the anchor of a plain widget, wherever it stands now, and answers
+    // whether the widget claimed the press. The draw comes first, so that a pending layout pass
+    // cannot move the widget between reading its place and touching it.
+    bool tap(Widget* w)
+    {
+        draw();
+        const EMCoord at = w->convertToWorldSpace(EMCoord(0, 0));
+        send(0, at.x, at.y);
+        // The flag belongs to the touch in progress, so it is read before the release.
+        const bool claimed = w->isHit();
+        send(2, at.x, at.y);
+        return claimed;
+    }
 };
 
 TEST_F(WidgetTest, TouchStepsRaiseEventsAndLooksFollowFocus)
@@ -271,11 +285,17 @@
     // The copy's own layout supplies a fresh parameter; the model's one is not carried over.
     EXPECT_NE(copiedChild->getLayoutParameter(LayoutParameterLinear), child->getLayoutParameter(LayoutParameterLinear));
     // Only the copy is in the group, so the touch cannot reach the model's child; an entry in the
-    // log would mean that the listener was copied.
+    // log would mean that the listener was copied. The tap has to land on the copied child, or the
+    // empty log would prove nothing.
     group->addWidget(copy);
-    send(0, 20, 20);
-    send(2, 20, 20);
+    EXPECT_TRUE(tap(copiedChild));
     EXPECT_TRUE(recorder->log.empty());
+    // The model's child still has its listener: the same tap on it is recorded, which shows that
+    // the log above was not empty for want of a working recorder.
+    group->clear();
+    group->addWidget(model);
+    EXPECT_TRUE(tap(child));
+    EXPECT_EQ(recorder->log, (Log{ "child:t0", "child:t2" }));
 }
 
 } // namespace
